Annotation files saved by some editors and spreadsheet programs start with a UTF-8 byte order mark, and joining files can leave one at the start of a later line. Today those three bytes count as line text. They end up in the seqid, a nine-column header line starting with '#' passes as a feature line, and a "##FASTA" line is not recognised.

A mark at the start of a line should not affect how the line is read. The seqid should come out without it, a '#' line should remain a comment, and "##FASTA" should still end the annotation. Unmarked lines must give the same results as before.

The functions here decide what a line is by looking at its very first bytes. split_columns rejects a text that is empty or whose text[0] is '#', and then starts its first column at text.data(). is_fasta_directive asks whether the text starts with "##FASTA". Both assume that the first byte of the text is the first byte the author meant. A UTF-8 byte order mark, the bytes EF BB BF, breaks that assumption, because it stands in front of the real text without being part of it.

The plainest consequence is in the first column. Take a file whose first line is the mark followed by "chr1", "src", "gene", "1", "9", ".", "+", "." and "ID=g1", separated by tabs. Under the present code text[0] is 0xEF, so the '#' test does not reject the line, and columns[0] starts at the mark. The seqid is then seven bytes long instead of four. It looks like "chr1" in most terminals but does not compare equal to "chr1".

The second consequence is a wrong classification. Suppose the first line is a marked column header, "#seqid", "source", "type" and so on up to "attributes", nine names separated by tabs. Without the mark, split_columns returns false because of the '#'. With the mark, the '#' is the fourth byte, the test misses it, and the line has all nine columns, so it passes as a feature line. A marked "##gff-version 3" does less harm, because it has fewer than nine columns and is rejected for that reason anyway.

The third case is "##FASTA". The directive rarely opens a file, but a sequence part saved on its own and then appended to an annotation brings its mark along. For that line starts_with("##FASTA") is false today, so the annotation does not end where it should. The scan in extract_scan.cpp passes each candidate line to is_fasta_directive. If it tests for a leading '#' before that call, the marked line would still not reach the function, and that still has to be checked.

I want the mark to come off inside these two functions, not in without_line_end. That function looks like a natural place, since callers usually wrap it directly in the call to split_columns. However, its contract is about the end of the line only, and the FASTA test is made on the line as read, without going through it. Its name would also become misleading. I leave its behaviour alone and note in its comment that a mark stays in place there.

Another option would be to skip the mark once, when a file is opened. That would need a change in the reading code, and it would also have to keep the offsets reported for each line correct. It would still miss the mark that joining two files leaves further down. A check per text covers both situations. For an ordinary line it costs one short prefix comparison that normally fails on the first byte, and it allocates nothing.

A small helper in the anonymous namespace is enough: it returns the view without the mark when the text starts with one, and otherwise returns the view as it came. The header does not change, and every caller keeps the same signatures. In split_columns the helper has to run before the emptiness and '#' tests. If it ran after them, the seqid would be right but the marked header line would still count as a feature line.

The order also settles the smallest inputs. A text that consists of the mark alone becomes empty and returns false, which is also today's answer because such a text has no tabs. A text with only the first two bytes of the mark does not match the prefix and is treated as ordinary text. I remove one mark and no more, because a second one in a row is no longer a file signature but content, and guessing further would hide damaged input. A mark elsewhere in the line also stays, for the same reason.

With the new behaviour, the marked "chr1" line gives a columns[0] of four bytes, and the ninth column is still "ID=g1". The marked header line returns false, and the marked "##FASTA" returns true. The columns remain views into the caller's bytes, with the first one starting three bytes later on a marked line. Any caller that takes columns[0].data() as the start of the line would notice this, so that is worth checking. The lines handed to the output callback are documented as exactly as read, and nothing here alters the line itself, so a mark in the input should still appear in the output.

Tests should pin down the three marked cases above, each next to its unmarked twin, so that the pair shows equal results. I would add the mark alone, the two-byte fragment, and a mark in the middle of the first column, which must stay where it is. One more case should pass a marked line ending in "\r\n" through without_line_end and then split_columns, since callers combine the two in that way. The comments that describe the file's handling of line ends and view lifetimes should also mention the mark, so that nobody adds a second stripping step in a caller.

@@ -8,9 +8,10 @@
 namespace {
 
 // Cuts a feature line into columns and examines or decodes attribute text. The line end comes off
-// before split_columns, or it would stay in the last column. Apart from percent_decode, which
-// fills the caller's string, text results are views into the input and live only as long as its
-// bytes.
+// before split_columns, or it would stay in the last column. A UTF-8 byte order mark needs no such
+// step: split_columns and is_fasta_directive pass over one at the start of their text. Apart from
+// percent_decode, which fills the caller's string, text results are views into the input and live
+// only as long as its bytes.
 int hex_digit(char byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
@@ -18,10 +19,21 @@
   return -1;
 }
 
+// The bytes some editors and spreadsheet programs write before the text of a UTF-8 file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it starts with, or as it is when it starts with none. One mark
+// comes off at most: a second one, or one further into the text, is content and stays.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  return text;
+}
+
 }  // namespace
 
 std::string_view without_line_end(std::string_view line) {
-  // A '\r' is dropped only before a '\n'; one that ends the input without a newline stays.
+  // A '\r' is dropped only before a '\n'; one that ends the input without a newline stays. So does
+  // a byte order mark at the start: only the line's end is looked at here.
   if (!line.empty() && line.back() == '\n') {
     line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -29,9 +41,16 @@
   return line;
 }
 
-bool is_fasta_directive(std::string_view text) { return text.starts_with("##FASTA"); }
+bool is_fasta_directive(std::string_view text) {
+  // A sequence part saved on its own and appended to the annotation can bring a mark along.
+  return without_byte_order_mark(text).starts_with("##FASTA");
+}
 
 bool split_columns(std::string_view text, std::array<std::string_view, FEATURE_COLUMNS>& columns) {
+  // Joined files can carry a mark on a later line than the first, so every text is checked. The
+  // mark comes off before the '#' test, or a marked header line with nine columns would count as a
+  // feature line.
+  text = without_byte_order_mark(text);
   if (text.empty() || text[0] == '#') return false;
   const char* pos = text.data();
   const char* const end = text.data() + text.size();
